On the Wiegand screen, each Wie/Prox format box has a Length for Site, ID and Issue and a Total Bits field, but nothing relates them. A technician has to add the three lengths by hand, and lengths that add up to more than the format's total go unnoticed. Next to Total Bits, each format box should show the sum of its lengths and, once a total is entered, how far the sum exceeds it. The display should follow typing and loaded values, stay blank while the sum is zero, and never block or alter an entry.

Each format box is built from `wiegandFormat(f)`: one row each for Site, ID and Issue, with Start, Length, Lsb and Chars cells, and then a Total Bits row. The Length and Total Bits line edits come from `b.text` and go straight into the grid, so the constructor keeps no pointer to them. Each one is bound to its own setting, and nothing here compares one with another. The row that holds Total Bits uses only grid columns 0 and 1, so the cells under Length, Lsb and Chars are empty there.

That leaves the arithmetic to the technician. Take lengths of 16, 16 and 8 with a Total Bits of 26. The box shows the four numbers today and gives no sign that the lengths add up to 40. With the sum in place, the same entries give "Sum 40, 14 over". With lengths 8, 16 and 0 and a total of 26, the box says "Sum 24". Staying below the total is not flagged, because a format may well carry bits that belong to none of the three fields, such as parity.

I make this a display and not a check that refuses input. While someone types a new format, the lengths and the total disagree for a moment almost by necessity, so refusing a digit would dictate the order in which the fields are filled in. The binder also keeps the widgets and the model in step, and I do not want a second rule about what the model may hold. I leave Start out of the calculation too: whether it counts from 0 or from 1 would have to be checked first, whereas the sum of the lengths needs no such assumption.

For updates I connect to `Binder::textChanged`, which the binder documents as covering text that is typed, pasted or loaded. That matters because `refresh()` goes through the binder's `load()`, so a loaded configuration updates the sums without any extra call. The signal carries a control name, which I could match against the format's indices, but each box can simply recompute its own sum on any text change. That reads four short strings per box and avoids depending on how the name is spelled. During a load a sum may briefly mix old and new values, but the signal for the last changed field leaves it correct.

The calculation reads the line edits and not `m_services.settings`. The signal says that a widget's text has changed; whether the model has already been written at that moment is a detail of the binder I would rather not rely on. So the loop keeps the three Length pointers and the Total Bits pointer in a small struct, which the update lambda captures by value. The label is the connection's context object, so the connection ends when the label is destroyed.

Two blank cases need care. An empty Length converts to 0, so a partly filled format still gets a sensible sum, and an unused format whose lengths are all empty or zero shows no text. An empty Total Bits also converts to 0, and comparing against that would report every sum as over before the total had been entered. The comparison therefore applies only when that field holds text. A total typed as "00" does count as a total, and a sum equal to the total is not over.

The layout is the other risk, since the screen is meant to fit the main window's starting size. The label sits in the existing Total Bits row, across columns 2 to 4, so it needs no new row. Its horizontal size policy is `Ignored`, so it takes the width those columns already have, and the box does not change width as the text grows. The text is short for the same reason, and a tool tip explains what the sum and "over" mean.

A test should set the model, call `refresh()` and look for "Sum 24" and "Sum 40, 14 over" with the values above. It should also cover a sum equal to the total, an empty total and all-zero lengths, then type into one Length field and see the sum of that box follow while the other boxes keep theirs. It is also worth pinning down that the entered lengths and total stay as typed when the sum is over.

@@ -3,7 +3,8 @@
  * three mask sets and a magstripe box. Each format's Site, ID and Issue rows, and its total, are
  * Text1 fields whose indices come from wiegandFormat(f); the Lsb and Const cells are Check
  * settings numbered by that table and by wiegandConstCheck. Each mask's Start and Len/Value fields
- * are Text2 and Text3 at 5 * set + k. refresh() reloads them all from the model.
+ * are Text2 and Text3 at 5 * set + k. refresh() reloads them all from the model. Beside its total,
+ * each format box shows the sum of its Length fields; that is display only, not a setting.
  */
 #include "config/screens/wiegand.h"
 
@@ -16,6 +17,32 @@
 #include <QLineEdit>
 
 namespace config {
+
+namespace {
+
+// The fields of one format box that its sum is made from.
+struct FormatBits {
+    QLineEdit *length[3] = {};
+    QLineEdit *total = nullptr;
+};
+
+// The sum of the Length fields, and how far it passes Total Bits. Empty while the sum is 0 (an
+// unused format); an empty Total Bits is not compared, since nothing has been entered yet.
+QString lengthSum(const FormatBits &bits)
+{
+    int sum = 0;
+    for (const QLineEdit *length : bits.length)
+        sum += length->text().toInt();
+    if (sum == 0)
+        return QString();
+    const QString total = bits.total->text();
+    const int over = sum - total.toInt();
+    if (!total.isEmpty() && over > 0)
+        return QStringLiteral("Sum %1, %2 over").arg(sum).arg(over);
+    return QStringLiteral("Sum %1").arg(sum);
+}
+
+} // namespace
 
 WiegandScreen::WiegandScreen(screens::Services &services, QWidget *parent) : QWidget(parent), m_services(services)
 {
@@ -34,6 +61,7 @@
     // Formats are numbered from 1 when calling wiegandFormat; format f goes in grid column f - 1.
     for (int f = 1; f <= 3; ++f) {
         const WiegandFormatIndex &x = wiegandFormat(f);
+        FormatBits bits;
         auto *box = new QGroupBox(QStringLiteral("Wie/Prox Format # %1").arg(f), content);
         auto *g = new QGridLayout(box);
         const char *columns[] = {"Start", "Length", "Lsb", "Chars"};
@@ -42,14 +70,26 @@
         for (int F = 0; F < 3; ++F) {
             g->addWidget(heading(fields[F], box), F + 1, 0);
             g->addWidget(b.text(t1(x.start[F]), box), F + 1, 1);
-            g->addWidget(b.text(t1(x.length[F]), box), F + 1, 2);
+            bits.length[F] = b.text(t1(x.length[F]), box);
+            g->addWidget(bits.length[F], F + 1, 2);
             // The Lsb cell's check number comes from the format table, so the same row of
             // different formats binds different checks.
             g->addWidget(b.check(QStringLiteral("Check%1").arg(x.lsb[F]), box, false), F + 1, 3);
             g->addWidget(b.text(t1(x.chars[F]), box), F + 1, 4);
         }
         g->addWidget(heading("Total Bits", box), 4, 0);
-        g->addWidget(b.text(t1(x.totalBits), box), 4, 1);
+        bits.total = b.text(t1(x.totalBits), box);
+        g->addWidget(bits.total, 4, 1);
+        // The sum takes the width of the three columns it spans and asks for none of its own, so
+        // the box keeps its width whatever the text.
+        auto *sum = new QLabel(box);
+        sum->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        sum->setToolTip(QStringLiteral("Sum of the Length fields, and the bits by which it is over Total Bits"));
+        g->addWidget(sum, 4, 2, 1, 3);
+        const auto showSum = [sum, bits] { sum->setText(lengthSum(bits)); };
+        // The binder reports loaded values too, so refresh() updates the sum as typing does.
+        connect(m_binder, &Binder::textChanged, sum, showSum);
+        showSum();
         grid->addWidget(box, 0, f - 1);
     }
 
